Several checks on stored rows in the data service tests cannot fail when they should. A lookup that matches no row yields an empty value, and that satisfies a null check or a comparison of two lookups. After refused writes to tasks, materials, work orders, work centres, price entries, stock and moves, the existing row is not compared in full. The new values of a price entry update and a move's given timestamp and work order reference are not read back. A lookup without a match should fail its test, and these rows should be verified, so that a lost or half-applied write is noticed.

The weakness starts in the row helper. It runs query_one and, when that returns nothing, hands back FieldMap(), an empty value. Its comment says that a missing row therefore fails the comparison. That is true when the expected value is a concrete text or number, but it is not true for every kind of check a test can write on the result.

Take a lookup with WHERE id = 'no-such-id'. Under the present lines row returns FieldMap(), and indexing that non-const value with "description" adds the key with a null. A check that the description is null then passes, although no row was read. Comparing two columns of the same result compares null with null and passes too. Comparing a snapshot with a later read passes if both lookups miss, because two empty values are equal.

With the new lines the same lookup throws std::runtime_error with the text "no row matches: " followed by the statement. GoogleTest reports an uncaught exception as a failure of the running test, so the test stops at the lookup that found nothing. The header for std::runtime_error is probably already included, because the tests throw that type elsewhere, so I expect no new include.

I considered returning an optional or recording a failure and carrying on. An optional would force every caller to unwrap it, although a test that calls row always expects a row. ADD_FAILURE followed by an empty value would mark the test as failed, but the remaining checks would still run on nothing and bury the real cause. An assertion macro such as ASSERT_TRUE does not fit, because it needs a function that returns void. Throwing keeps the signature and leaves the callers as they are.

The second weakness concerns refused writes. An EXPECT_THROW shows that the call reported an error, but not that the stored row survived it. Where a test only counts rows afterwards, an update that changes a column and then fails would go unnoticed, because an update never changes the count. I add one small helper, expect_unchanged, which takes the table and the row as read before the refusal. It reads the row with the same id again and compares the two in full.

Comparing the whole row is better than picking columns, because a partial write could land in any of them, including row_version and updated_at. The helper splices the table name into the SQL text, since an identifier cannot be bound, while the id is bound as a parameter. It relies on row throwing, so a refused write that somehow deleted the row fails as well.

The test for required task keys needs more than the comparison. Its refused maps come from task_map() with no arguments, the same call that makes the stored t1. An update that wrote such a map before failing would put back mostly the values that t1 already holds. I therefore give the refused maps the name "Refused" and progress 55, where task_map supplies 10. In the case that erases the name, the progress still differs, so both update cases can reveal a write.

The same test ends with a null name that stops at the constraint, and nothing is checked after it. I follow it with the same null name aimed at t1, with a status set so that the map should satisfy the key check for an update. Both raise IntegrityError. The error probe then holds 6 calls, the 4 from the loop plus these two, since the service hands every task upsert failure to handle_error before passing it on. The task count stays at 1, and t1 must equal the row read before the loop.

For materials, the update with the name "no description" is refused while a material with code M1 exists. Today only the count and the listed codes follow, and they would still be 2, M1 and M2 if that name had been written. Comparing with m, the last read of that material, closes this. For work orders I add a refused update beside the refused insert. It gives WO-1 a quantity of 9 and a null product_code. A null that is given is stored rather than skipped, so this should reach the same constraint that refuses the new order without a product code. The quantity of 9 must not survive.

For the work centre, I read the row before the refused update and check that its name is "Saw 2". The refused map carries the name "x", so under the new lines a stored "x" makes the full comparison fail. Under the present lines the throw is checked there and the next statement goes on to create WC1.

The price entry has both kinds of gap. The present checks on p near the end cover is_active and row_version, but the changed price, unit, type and end date are not looked at there. An update that skipped the price would pass them. The new lines expect naziv "n2", price 2.5, uom "kg", type "FG" and a null valid_to. The null check is meaningful because row now guarantees that a row was read. The later update with only naziv "n3" must then leave p exactly as it is.

The failed FIFO layer is tested only when the material has no stock row, because the trigger blocks inserts into inventory. A later layer raises an existing row instead, and that path deserves the same check. I drop the first trigger, create a layer of 10, and only then install a trigger that aborts updates. The order matters, since the first layer must succeed whatever statements it uses. A second layer of 5 must then raise IntegrityError, leave one layer, and leave the stock row at 10 with all its columns intact. If the layer insert were not rolled back, the count would be 2.

For the inventory moves, the present count comes before the move whose qty is an array, so that refusal is not followed by any check. I count again afterwards and still expect 2, and I compare the first move with its earlier read. I also read mv2 back and expect the timestamp "2025-01-01" and the reference "wo1". Without that read, a service that ignored both values would only have to return the right id.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the behaviour the service already promises: missing keys are refused, null values meet the constraints, and the FIFO layer and its stock change share one transaction. What still has to be confirmed by running the suite is that every existing call of row finds its row, which I expect, since each one reads something its own test has just written.

@@ -26,13 +26,23 @@
                     {"progress", 10}, {"priority", "High"}, {"machine", "Saw"},           {"worker", "Ana"}};
 }
 
-// Takes a fresh connection for each call and returns only the first matching row. It returns an
-// empty map when nothing matches, so a missing row fails the comparison instead of dereferencing
-// an empty result.
+// Takes a fresh connection for each call and returns only the first matching row. It throws when
+// nothing matches, which fails the test and names the statement. An empty map would not do:
+// operator[] adds a missing key as null, so a null check would pass on it, and so would a
+// comparison of two of its columns or of two such maps.
 FieldMap row(DataService& svc, const std::string& sql, const sqlite::Params& params = {}) {
     auto c = svc.get_connection();
     auto r = c.query_one(sql, params);
-    return r ? to_field_map(*r) : FieldMap();
+    if (!r) throw std::runtime_error("no row matches: " + sql);
+    return to_field_map(*r);
+}
+
+// Checks that a refused write left a stored row alone. `before` is the whole row as read ahead of
+// the write; the row with the same id is read again and compared in every column, so a change to
+// any of them shows, the version and the stamps included.
+void expect_unchanged(DataService& svc, const std::string& table, const FieldMap& before) {
+    FieldMap now = row(svc, "SELECT * FROM " + table + " WHERE id = ?", {before.at("id").get<std::string>()});
+    EXPECT_EQ(now, before) << "a refused write changed a row of " << table;
 }
 
 // The table name is spliced into the SQL text rather than bound, because an identifier cannot be a
@@ -165,9 +175,13 @@
         m["id"] = "t1";
         return m;
     }());
+    FieldMap before = row(svc, "SELECT * FROM tasks WHERE id = 't1'");
     for (auto [missing, existing] :
          {Case{"worker", false}, Case{"priority", false}, Case{"status", true}, Case{"name", true}}) {
-        FieldMap m = task_map();
+        // The name and the progress differ from what t1 holds, so a refused update that was
+        // written all the same shows in the row, also when the name is the erased key.
+        FieldMap m = task_map("Refused");
+        m["progress"] = 55;
         // Status is set so that only the erased key is absent. In the "status" case the erase then
         // removes it again.
         m["status"] = "Pending";
@@ -187,6 +201,16 @@
     // different error type from the missing keys.
     m["name"] = nullptr;
     EXPECT_THROW(svc.upsert_task(m), sqlite::IntegrityError);
+    // The same null name stops an update of t1, which needs a status besides.
+    m["id"] = "t1";
+    m["status"] = "Completed";
+    m["progress"] = 55;
+    EXPECT_THROW(svc.upsert_task(m), sqlite::IntegrityError);
+    // Both reached the error handler, after the four above. None of the six refused writes added a
+    // task or changed t1.
+    EXPECT_EQ(probe.calls().size(), 6u);
+    EXPECT_EQ(count(svc, "tasks"), 1);
+    expect_unchanged(svc, "tasks", before);
 }
 
 // The recorder is called inside the same transaction as the change it records.
@@ -337,6 +361,9 @@
     // code raises IntegrityError from the constraint. Neither adds a row.
     EXPECT_THROW(svc.upsert_material(FieldMap{{"code", "M1"}, {"name", "no description"}}), sqlite::DatabaseError);
     EXPECT_THROW(svc.upsert_material(FieldMap{{"name", "no code"}}), sqlite::IntegrityError);
+    // The count cannot show a half-applied update, so M1 is compared with its last read: the
+    // refused name must not be in it.
+    expect_unchanged(svc, "materials", m);
     EXPECT_EQ(count(svc, "materials"), 2);
     // The rows come back ordered by code.
     auto all = svc.get_materials();
@@ -442,6 +469,11 @@
 
     // A new order without product_code stops at the constraint with IntegrityError.
     EXPECT_THROW(svc.upsert_work_order(FieldMap{{"order_number", "WO-2"}, {"quantity", 1}}), sqlite::IntegrityError);
+    // A null product_code stops an update of WO-1 at the same constraint. The quantity given with
+    // it is not stored either.
+    EXPECT_THROW(svc.upsert_work_order(FieldMap{{"order_number", "WO-1"}, {"quantity", 9}, {"product_code", nullptr}}),
+                 sqlite::IntegrityError);
+    expect_unchanged(svc, "work_orders", w);
     svc.upsert_work_order(
         FieldMap{{"order_number", "WO-0"}, {"product_code", "FG2"}, {"quantity", 1}, {"due_date", "2025-01-15"}});
     auto all = svc.get_work_orders();
@@ -476,8 +508,12 @@
     EXPECT_EQ(svc.upsert_work_center(
                   FieldMap{{"code", "WC2"}, {"name", "Saw 2"}, {"daily_capacity_h", 16.0}, {"description", nullptr}}),
               id);
-    // An update by id that lacks code raises DatabaseError.
+    FieldMap saw = row(svc, "SELECT * FROM work_centers WHERE id = ?", {id});
+    EXPECT_EQ(saw["name"], "Saw 2");
+    // An update by id that lacks code raises DatabaseError and leaves the row as it was, so the
+    // name "x" is not stored.
     EXPECT_THROW(svc.upsert_work_center(FieldMap{{"id", id}, {"name", "x"}}), sqlite::DatabaseError);
+    expect_unchanged(svc, "work_centers", saw);
     svc.upsert_work_center(FieldMap{{"code", "WC1"}, {"name", "Lathe"}});
     // The rows are ordered by code, so WC1 comes before WC2.
     auto all = svc.get_work_centers();
@@ -538,8 +574,16 @@
     EXPECT_EQ(p["sifra"], "M1");
     EXPECT_EQ(p["is_active"], 0);
     EXPECT_EQ(p["row_version"], 1);
-    // An update by id with only naziv raises DatabaseError.
+    // The other new values replace what the entry was created with. The null valid_to takes the
+    // place of "2024-12-31".
+    EXPECT_EQ(p["naziv"], "n2");
+    EXPECT_EQ(p["price"], 2.5);
+    EXPECT_EQ(p["uom"], "kg");
+    EXPECT_EQ(p["type"], "FG");
+    EXPECT_TRUE(p["valid_to"].is_null());
+    // An update by id with only naziv raises DatabaseError and stores nothing of it.
     EXPECT_THROW(svc.upsert_price_list_entry(FieldMap{{"id", old}, {"naziv", "n3"}}), sqlite::DatabaseError);
+    expect_unchanged(svc, "price_list", p);
 }
 
 // ---------------------------------------------------------------- FIFO layers and moves
@@ -579,6 +623,24 @@
     // The layer row is rolled back along with the failed stock write.
     EXPECT_EQ(count(svc, "fifo_layers"), 0);
     EXPECT_EQ(count(svc, "inventory"), 0);
+
+    // A later layer raises the stock row that is there instead of inserting one, so that write
+    // needs a trigger of its own. The first layer goes in before the trigger exists.
+    svc.get_connection().execute("DROP TRIGGER no_stock_rows");
+    svc.create_fifo_layer("m1", "M1", 10, 2.5);
+    FieldMap stock = row(svc, "SELECT * FROM inventory WHERE material_id = 'm1'");
+    EXPECT_EQ(stock["current_stock"], 10.0);
+    {
+        auto c = svc.get_connection();
+        c.execute(
+            "CREATE TRIGGER no_stock_raise BEFORE UPDATE ON inventory "
+            "BEGIN SELECT RAISE(ABORT, 'no stock'); END");
+    }
+    EXPECT_THROW(svc.create_fifo_layer("m1", "M1", 5, 3.0), sqlite::IntegrityError);
+    // Only the first layer is left, and the stock row still holds its 10.
+    EXPECT_EQ(count(svc, "fifo_layers"), 1);
+    EXPECT_EQ(count(svc, "inventory"), 1);
+    expect_unchanged(svc, "inventory", stock);
 }
 
 // Two program copies receiving the first layers of one material at the same time.
@@ -641,4 +703,12 @@
     EXPECT_THROW(svc.create_inventory_move(
                      FieldMap{{"material_id", "m1"}, {"sifra", "M1"}, {"qty", {1, 2}}, {"move_type", "IN"}}),
                  sqlite::DatabaseError);
-}
+    // Neither refused move added a row or touched the first one.
+    EXPECT_EQ(count(svc, "inventory_moves"), 2);
+    expect_unchanged(svc, "inventory_moves", move);
+    // The timestamp and ref_wo given for mv2 are in its row, where the first move has its creation
+    // stamp and null.
+    FieldMap given = row(svc, "SELECT * FROM inventory_moves WHERE id = 'mv2'");
+    EXPECT_EQ(given["timestamp"], "2025-01-01");
+    EXPECT_EQ(given["ref_wo"], "wo1");
+}
